The colour tests do not check the mode in which an RGB picture keeps its own colours instead of being converted to sRGB. Cover it with a wide-gamut profile: pixels stay untouched, the profile is handed back, and conversion resumes afterwards. A regression would silently give wrong colours.

The slots srgbProfilesAreRecognised and colourKernelsAgree deal with when a conversion is made and whether the two kinds of kernel give the same pixels. Neither name suggests a check of KeepColours, the object that suspends conversion on its thread while it lives. Its contract has two halves: RGB pixels with an RGB profile are left alone, and the profile is held in the object's profile member. If the first half broke, a picture would be converted and then still labelled with its old profile. If the second broke, wide-gamut pixels would pass for sRGB. Either way the picture still opens, only with wrong colours.

I test this at the level of convertToSrgb rather than by decoding a file. OpenRequest has a keep field that asks for the profile to be kept, but going through it would bring the decoders and the metadata flags into a test about colour. convertToSrgb returns false when nothing was to be done, so one call shows both the decision and its effect on the pixels. Checking only that ToSrgb::from returns null would say nothing about the pixels.

Take a 48 x 32 photo and the Adobe RGB profile. No slot puts this pair through KeepColours today. In the new test, kept.profile starts empty. The call inside the scope must return false and leave kept.profile equal to the profile's bytes, and the picture must match its source pixel for pixel. Once the scope ends, KeepColours::active() must be false, and the same call on the same picture must return true and change at least one pixel. That last comparison matters, because without it the unchanged pixels could just mean that this profile has no effect on this picture.

The scope has to end before the second conversion, so the object sits in its own block. I leave out grey and CMYK pictures, which are still converted while a KeepColours lives, because the profiles that iccProfile makes are probably all RGB ones. I also leave out an sRGB profile met in this mode: the description of KeepColours does not settle whether such a profile is held, and a test should not decide that by accident. The program itself needs no change.

@@ -19,6 +19,7 @@
     void srgbProfilesAreRecognised_data();
     void srgbProfilesAreRecognised();
     void colourKernelsAgree();
+    void keptColoursAreNotConverted();
 };
 
 void tst_Colour::initTestCase() { useStandInDecoder(); }
@@ -121,5 +122,25 @@
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
+// While a KeepColours lives, an RGB picture keeps its pixels and its profile
+// is handed back; once it is gone, the same picture is converted.
+void tst_Colour::keptColoursAreNotConverted()
+{
+    const QByteArray adobe = iccProfile(Profile::AdobeRgb);
+    const QImage source = photo(48, 32).convertToFormat(QImage::Format_RGB32);
+    QImage picture = source.copy();
+    {
+        KeepColours kept;
+        QVERIFY(KeepColours::active());
+        QVERIFY(kept.profile.isEmpty());
+        QVERIFY(!convertToSrgb(picture, adobe, PixelLayout::Rgb, Work()));
+        QCOMPARE(kept.profile, adobe);
+    }
+    VERIFY_SAME_PIXELS(picture, source);
+    QVERIFY(!KeepColours::active());
+    QVERIFY(convertToSrgb(picture, adobe, PixelLayout::Rgb, Work()));
+    QVERIFY(!firstDifference(picture, source).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_Colour)
 #include "tst_colour.moc"
